A lazy model link never learns where it is in the world. Its per-frame update returns at once, so the children it advances at draw time receive a stale world transform, although they are drawn at the right bone. Anything below the link that depends on its world position is therefore wrong. A lazy link should keep its world transform and collision box current from its creation, also after a restart, while its children still advance only when drawn. Its clone should sit at the xform at normal size, and it should draw nothing when the current model lacks the xform.

A lazy `eModelLink` has two places, and only one of them is right. When it draws, it takes `_cache->matrix(...)` for its slot and loads that on the context, so its children appear at the bone. When it advances those children, it passes them `&getWorldSRP()`, and none of the link's own per-frame code has ever written that value for a lazy link.

The cause is the first test in `updateFrame`, which returns when `_lazy` is set. Everything after it is skipped: saving the previous world transform, evaluating the controllers, calling `setWorldSRP` and moving the collision box. The header gives a transform the identity as its initial world transform, so a lazy link keeps that value until something outside this function changes it.

An example shows the effect. Take an actor at (100, 0, 0), an xform at (0, 0, 50) relative to it, no rotation, scale 1, and a child 5 units up the link's z axis. With the present lines the link's world transform is still the identity, so the child is told that its parent is at the origin and puts itself at (0, 0, 5). With the new lines `updateFrame` stores (100, 0, 50) for the link, and at the next draw the child arrives at (100, 0, 55). A normal link on the same xform already gives that result.

One way out would be to derive the world transform from the matrix that the link draws with. That matrix belongs to a view, so I would have to undo the view and then recover a rotation from the remaining rows. It would also tie the link's world position to whichever view was drawn last. The controllers give the answer directly, and the normal link already uses them.

The next question is when to evaluate them. `drawNode` looks attractive because the lazy link does its other work there, but the only animation it has is the scene's. `updateFrame` receives the animation that the parent hands down, and an actor running its own clip probably hands down something else. It also receives the parent's world transform. So the place is worked out in `updateFrame` with the same inputs as a normal link.

This costs one walk up the xform's parents per frame for each lazy link, including links that are not drawn. I accept that, because the larger saving remains: a lazy link still returns from `updateFrame` before `eGroup::updateFrame`, so its children advance only from `drawNode`, at most once per frame number. The alternative of evaluating only after a draw would leave the position stale on the first frame the instance becomes visible again.

The local transform needs care. `setLazy` gives it a scale of 10 and marks the bound dirty, so the scale evidently serves to widen the bound. If `updateFrame` called `setSRP` for a lazy link as it does for a normal one, the scale would be overwritten and the bound would shrink to the children's size. The new code therefore calls `setSRP` only for a normal link and computes the world transform from the evaluated xform, so the factor of 10 never enters it.

That factor does escape through `clone`. The copy is a plain `eTransform` that takes over the link's local transform, and a plain transform draws with it. Today the clone of a lazy link draws its children ten times too large and at the actor's own origin. In the example above its local transform has position (0, 0, 0) and scale 10. With the change it is (0, 0, 50) and scale 1, if the controllers hold those values at time 0. A clone has no animation to read, so time 0 is the natural choice, and it matches what `updateFrame` does when its animation is null. If the model has no such xform, the clone gets the identity.

A restart has a similar problem. `eTransform::restoreInitialState` recomputes the world transform from the local one when it has an animation, which for a lazy link again means a scale of 10 at the parent's place. The next `updateFrame` would correct the world transform but would first save the wrong one as the previous transform, so the link would seem to jump. I place the link again right after the base call and set the previous transform equal to the current one. With a null animation the base does not recompute, so I leave the link alone as well.

Creation has the same gap in time. The gadget attaches the link in `begin`, and a draw or a query could come before the link's first update. For a lazy link, `begin` therefore places it once, directly after `attachChild`, with the controllers read at time 0. Normal links built by the gadget behave as before.

Both of these go through one small helper that calls `updateFrame` with the nearest parent transform's world and then aligns the previous transform. It is safe only for a lazy link, because there the call stops before the children, so no child advances by an extra step. Its comment says so, and both call sites check for laziness first.

The slot lookup also deserves one shared form. `updateFrame` checks that the slot's xform lies within `xformCount()`, but the lazy branch of `drawNode` uses the index without any check. When the current model has no such xform, the matrix it reads does not belong to the pose. The new lookup returns -1 in that case, and `drawNode` then returns before it advances the children or draws. In `updateFrame` a missing xform still leaves the link at its last place with the previous transform equal to the current one, exactly as now. A negative index is treated as missing too.

For a normal link nothing else changes. The controller evaluation and the multiplication order move into a helper as they stand: for xform 5 with parent 2, whose parent is 0, the result is still srp(5) * srp(2). The box of a lazy link, if it has one, now moves with it, and that is a difference collision queries can notice. It is the intended one, because a box left behind at an old place is wrong in the same way as the world transform.

A test should call `updateFrame` on a lazy link with a parent world at (100, 0, 0) and check three things: the world position is (100, 0, 50), the local scale is still 10, and a counting child has not been updated. One draw with a current pose should then update the child once, with that world transform, and a second draw with the same frame number should not update it again. Further cases should cover the clone's scale, equal current and previous transforms after a restart, and a slot beyond the model's xforms, where nothing is drawn.

@@ -1,9 +1,10 @@
 /*
  * Ties an instance of a shared model to the scene graph and lets other nodes follow its xforms.
  * The proxy passes draws, resets and attenuation to its cache; the gadget registers an xform name
- * with that cache, gets a slot back and attaches a link that reads the slot. A normal link works
- * out its place from the model's controllers in updateFrame, whereas a lazy one waits for drawNode
- * and takes the matrix the cache has already evaluated for the view.
+ * with that cache, gets a slot back and attaches a link that reads the slot. Every link works out
+ * its world transform from the model's controllers in updateFrame. A normal link also takes its
+ * local transform from them and updates its children there, whereas a lazy one leaves its children
+ * to drawNode and draws them with the matrix the cache has already evaluated for the view.
  */
 #include "engine/model/model_proxy.h"
 
@@ -20,6 +21,41 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The xform that a link's slot stands for in this model; -1 when the model has no such xform.
+int linkedXform(const eModel& model, int slot) {
+    int x = model.virtualSlots[slot];
+    return x >= 0 && x < model.xformCount() ? x : -1;
+}
+
+// Without an animation the controller is read at time 0.
+eSRP evaluateCtrl(eCtrl<eSRP>* ctrl, eAnimate* animation) {
+    return animation ? ctrl->evaluate(*animation) : ctrl->evaluate(0.0f);
+}
+
+// The transform of xform x relative to the instance's actor. Child transforms multiply from the
+// left: for xform 5 with parent 2, whose parent is 0, the result is srp(5) * srp(2), and the loop
+// stops before 0.
+eSRP evaluateXform(const eModel& model, int x, eAnimate* animation) {
+    eSRP srp = evaluateCtrl(model.xforms[x].srpCtrl, animation);
+    // Xform 0 stands for the actor itself.
+    for (int p = model.xforms[x].parent; p > 0; p = model.xforms[p].parent)
+        srp = srp * evaluateCtrl(model.xforms[p].srpCtrl, animation);
+    return srp;
+}
+
+// Gives a lazy link its world transform outside the per-frame update, as if it had been there the
+// frame before as well. For lazy links only: the updateFrame of a normal one would also advance
+// the children.
+void placeLazyLink(eModelLink* link, eAnimate* animation) {
+    eTransform* parent = link->getParentTransform();
+    link->updateFrame(animation, 0.0f, 0.0f, parent ? &parent->getWorldSRP() : nullptr, true);
+    link->setPrevWorldSRP(link->getWorldSRP());
+}
+
+} // namespace
 
 E_TABLE_CLASS_RECORD(eModelProxy, eNode, eCreate<eModelProxy>, eModelProxy::meta);
 E_TABLE_CLASS_RECORD(eModelLink, eTransform, eCreate<eModelLink>, eTransform::meta);
@@ -82,11 +118,20 @@
 }
 
 // The copy constructor leaves the cache null, and a link without one neither moves nor draws, so
-// the copy is built as an eTransform.
+// the copy is built as an eTransform. That draws with its local transform, which in a lazy link
+// only serves the bound, so the copy of a lazy link takes the xform's place at time 0 instead.
 eObject* eModelLink::clone(eCloner& cloner) {
-    return new eTransform(*this, cloner);
-}
-
+    auto* copy = new eTransform(*this, cloner);
+    if (_lazy) {
+        const eModel* model = _cache ? _cache->model() : nullptr;
+        const int x = model ? linkedXform(*model, _slot) : -1;
+        copy->setSRP(x >= 0 ? evaluateXform(*model, x, nullptr) : eSRP::identity());
+    }
+    return copy;
+}
+
+// The local scale of 10 only widens the bound of a lazy link. The link is not drawn with it, and
+// updateFrame keeps it out of the world transform.
 void eModelLink::setLazy(bool lazy) {
     _lazy = lazy;
     if (lazy) {
@@ -98,30 +143,27 @@
 }
 
 void eModelLink::updateFrame(eAnimate* animation, float step, float time, const eSRP* parentWorld, bool) {
-    if (_lazy || !_cache || !_cache->model())
+    if (!_cache || !_cache->model())
         return;
     // The previous world transform must be saved before setWorldSRP below replaces it.
     setPrevWorldSRP(getWorldSRP());
     const eModel& model = *_cache->model();
     // The slot is looked up anew each frame because setModel can switch the instance to a model
     // that keeps the same xform at another index.
-    int x = model.virtualSlots[_slot];
-    if (x >= model.xformCount())
-        return;
-    auto evaluate = [animation](eCtrl<eSRP>* ctrl) {
-        return animation ? ctrl->evaluate(*animation) : ctrl->evaluate(0.0f);
-    };
-    // Child transforms multiply from the left: for xform 5 with parent 2, whose parent is 0, the
-    // result is srp(5) * srp(2), and the loop stops before 0.
-    eSRP srp = evaluate(model.xforms[x].srpCtrl);
-    // Xform 0 stands for the actor itself.
-    for (int p = model.xforms[x].parent; p > 0; p = model.xforms[p].parent)
-        srp = srp * evaluate(model.xforms[p].srpCtrl);
-    setSRP(srp);
+    const int x = linkedXform(model, _slot);
+    if (x < 0)
+        return;
+    eSRP srp = evaluateXform(model, x, animation);
+    // A lazy link keeps the local transform that setLazy gave it for the bound.
+    if (!_lazy)
+        setSRP(srp);
     eSRP world = parentWorld ? srp * *parentWorld : srp;
     setWorldSRP(world);
     if (eALBox* box = getALBox())
         box->setCenter(world.position);
+    // The children of a lazy link wait for drawNode, which hands them this world transform.
+    if (_lazy)
+        return;
     eGroup::updateFrame(animation, step, time, &getWorldSRP(), true);
 }
 
@@ -136,8 +178,14 @@
     // the instance's pose is current for this view.
     if (!_cache->isPoseCurrent(context))
         return;
+    // The pose holds no matrix for an xform that the current model lacks.
+    const int x = linkedXform(*_cache->model(), _slot);
+    if (x < 0)
+        return;
     // Several views may draw the link in one frame, but its children advance once. The step is
-    // that of the current frame, so frames in which the link was not drawn are not made up.
+    // that of the current frame, so frames in which the link was not drawn are not made up. The
+    // world transform comes from the link's last updateFrame, which runs whether it is drawn or
+    // not.
     if (context.frameNumber != _lastFrame) {
         _lastFrame = context.frameNumber;
         eScene* scene = eScene::current();
@@ -145,7 +193,7 @@
         float step = animation ? animation->frameStep() : 0.0f;
         eGroup::updateFrame(animation, step, context.time, &getWorldSRP(), true);
     }
-    const eMatrix4& m = _cache->matrix(_cache->model()->virtualSlots[_slot]);
+    const eMatrix4& m = _cache->matrix(x);
     // The length of the matrix's first row serves as the scale for every axis; a row of (0, 2, 0)
     // gives 2.
     float scale = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
@@ -160,6 +208,11 @@
 void eModelLink::restoreInitialState(eAnimate* animation) {
     eTransform::restoreInitialState(animation);
     _lastFrame = -1;
+    // With an animation the transform's restart composes the world transform from the local one,
+    // which in a lazy link only serves the bound. Placing the link again also keeps that value
+    // from becoming the previous world transform of the next update.
+    if (_lazy && animation)
+        placeLazyLink(this, animation);
 }
 
 Actor* eModelLinkCtor::begin(Actor* owner, State* state) {
@@ -177,6 +230,9 @@
     link->setTarget(cache, slot);
     link->setLazy(lazyUpdate);
     owner->attachChild(link);
+    // A lazy link may be drawn, and then update its children, before its own first update.
+    if (lazyUpdate)
+        placeLazyLink(link.get(), nullptr);
     return owner;
 }
 
